The accepted-address cases check the host, the port and the wire target, but not the path that Url::Path() returns. A mistake in separating the path from the query would therefore pass these cases unnoticed. Please have each accepted address also state the path it should yield, including addresses with no path or no query. Two situations need cases of their own: a query that contains a second question mark, and a path that has both a double-byte character ending in a backslash and a query after it. The existing expectations must stay as they are.

SplitsHostPortAndWireTarget parses an address and compares three members of the resulting Url: host, port and target. The target still has path and query joined, as in "/a?b". Url also offers Path(), which its header describes as the target's path without its query, and these cases do not call it. If Path() returned the query as well, or cut the target in the wrong place, each of them would still pass. That is the gap I want to close.

The table already holds most of the inputs that matter for this. It has targets with and without a query, addresses without any path, a slash inside a query, and bytes above 0x7F. So I give ParseCase one more member, path, and compare it with url.Path() in the same test body. The alternative is a separate test for Path() with its own short list of addresses. That would repeat inputs the table already has, and a case added to the table later would not be checked for its path unless somebody remembered the second list.

I put path last in the struct, because the cases are written as positional aggregates and the existing values then keep their positions. One consequence needs care: a row that omits the last value still compiles, and its path becomes an empty string. Such a row does not slip through, since the target in each of these cases starts with a slash and its path cannot be empty. The comparison would fail under that case's name. I still fill in the value in every row, so that each case states its whole expectation.

QueryWithoutPath is a good example of what the member adds. The address "http://h?x=1" has target "/?x=1", and at present the test stops after confirming that. With the new member it also requires Path() to be "/", so the slash supplied for the missing path must be there while the query must not. BackslashBecomesSlash does similar work. Its target is "/a/b?c/d" and its path must be "/a/b", which shows that a slash inside the query does not extend the path.

None of the present rows has two question marks in one target, so they cannot tell a split at the first question mark from a split at the last. I add SecondQuestionMarkStaysInQuery with "http://h/a?b=c?d". Its target is "/a?b=c?d" and its path is "/a", whereas a split at the last question mark would give "/a?b=c". The query begins at the first question mark and may contain another, so "/a" is the only answer that fits the declared meaning of Path(). The implementation probably searches for the first one, and the case holds it to that.

The second new case concerns double-byte text. BackslashAsGbkTrailByte has its 0xD5 and backslash pair inside the query, where the path is only "/s" and says nothing about the pair. GbkTrailByteInPathWithQuery moves the same pair in front of the question mark: "http://h/\xd5\\b?c" keeps its backslash in the target, and the path must be "/\xd5\\b". This follows from the existing rule that 0xD5 takes the following backslash as its trail byte, and the 0x81 0x81 case already shows pairs being recognised in a path. It makes sure that Path() returns those bytes as they are and still drops "?c".

For the rows without a query, the expected path equals the target, for instance "/a\x81" in LeadByteLast and "/\x80/\xff/" in NonLeadBytesDoNotPair. These are worth stating too, because they cover a target in which there is no question mark to find. ControlByteInsideFragmentIsNotSent likewise expects "/a" for both, since its fragment never reaches the target.

The host, port and target expectations remain as they are, and so does the suffix lambda, because it reads only the name. Both new names contain only letters and are unique in the table, as the comment on name requires. The file's opening comment lists what the tests pin down, so it should mention the path as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down how request addresses are split, how locations are resolved against a page, and the
- * exact text of a request. Named cases run through parameterised tests, while the refusals are
- * plain loops that expect a PageError. The tests for ResolveLocation, HostHeader and RequestText
- * all get their Url from ParseUrl, so a break in parsing shows up there too.
+ * Pins down how request addresses are split, down to the path a target holds before its query,
+ * how locations are resolved against a page, and the exact text of a request. Named cases run
+ * through parameterised tests, while the refusals are plain loops that expect a PageError. The
+ * tests for ResolveLocation, HostHeader and RequestText all get their Url from ParseUrl, so a
+ * break in parsing shows up there too.
  */
 #include <ostream>
 #include <string>
@@ -24,6 +25,7 @@
     std::string host;
     int port;
     std::string target;
+    std::string path;  // the target up to its first question mark, or all of it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the struct's
@@ -44,6 +46,7 @@
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.target, c.target);
+    EXPECT_EQ(url.Path(), c.path);
 }
 
 // A backslash turns into a slash unless it is the second byte of a double-byte character. 0xD5
@@ -52,21 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Url, ParseUrlAccepts,
     testing::Values(
-        ParseCase{"PathAndQuery", "http://www.baidu.com/s?wd=a", "www.baidu.com", 80, "/s?wd=a"},
-        ParseCase{"SchemeAnyCaseNoPath", "HTTP://Host:8080", "Host", 8080, "/"},
-        ParseCase{"QueryWithoutPath", "http://h?x=1", "h", 80, "/?x=1"},
-        ParseCase{"FragmentAfterHost", "http://h#frag", "h", 80, "/"},
-        ParseCase{"FragmentCutAtFirstHash", "http://h/a?b#c#d", "h", 80, "/a?b"},
-        ParseCase{"LowestPort", "http://h:1/", "h", 1, "/"},
-        ParseCase{"HighestPort", "http://h:65535/", "h", 65535, "/"},
+        ParseCase{"PathAndQuery", "http://www.baidu.com/s?wd=a", "www.baidu.com", 80, "/s?wd=a",
+                  "/s"},
+        ParseCase{"SchemeAnyCaseNoPath", "HTTP://Host:8080", "Host", 8080, "/", "/"},
+        ParseCase{"QueryWithoutPath", "http://h?x=1", "h", 80, "/?x=1", "/"},
+        ParseCase{"SecondQuestionMarkStaysInQuery", "http://h/a?b=c?d", "h", 80, "/a?b=c?d", "/a"},
+        ParseCase{"FragmentAfterHost", "http://h#frag", "h", 80, "/", "/"},
+        ParseCase{"FragmentCutAtFirstHash", "http://h/a?b#c#d", "h", 80, "/a?b", "/a"},
+        ParseCase{"LowestPort", "http://h:1/", "h", 1, "/", "/"},
+        ParseCase{"HighestPort", "http://h:65535/", "h", 65535, "/", "/"},
         ParseCase{"BytesUnencoded", "http://h/s?wd=\xca\xd6%41+a b~", "h", 80,
-                  "/s?wd=\xca\xd6%41+a b~"},
-        ParseCase{"BackslashBecomesSlash", "http://h/a\\b?c\\d", "h", 80, "/a/b?c/d"},
-        ParseCase{"BackslashAsGbkTrailByte", "http://h/s?wd=\xd5\\x", "h", 80, "/s?wd=\xd5\\x"},
-        ParseCase{"BackslashAfterCompletePair", "http://h/\x81\x81\\", "h", 80, "/\x81\x81/"},
-        ParseCase{"NonLeadBytesDoNotPair", "http://h/\x80\\\xff\\", "h", 80, "/\x80/\xff/"},
-        ParseCase{"LeadByteLast", "http://h/a\x81", "h", 80, "/a\x81"},
-        ParseCase{"ControlByteInsideFragmentIsNotSent", "http://h/a#\n", "h", 80, "/a"}),
+                  "/s?wd=\xca\xd6%41+a b~", "/s"},
+        ParseCase{"BackslashBecomesSlash", "http://h/a\\b?c\\d", "h", 80, "/a/b?c/d", "/a/b"},
+        ParseCase{"BackslashAsGbkTrailByte", "http://h/s?wd=\xd5\\x", "h", 80, "/s?wd=\xd5\\x",
+                  "/s"},
+        ParseCase{"GbkTrailByteInPathWithQuery", "http://h/\xd5\\b?c", "h", 80, "/\xd5\\b?c",
+                  "/\xd5\\b"},
+        ParseCase{"BackslashAfterCompletePair", "http://h/\x81\x81\\", "h", 80, "/\x81\x81/",
+                  "/\x81\x81/"},
+        ParseCase{"NonLeadBytesDoNotPair", "http://h/\x80\\\xff\\", "h", 80, "/\x80/\xff/",
+                  "/\x80/\xff/"},
+        ParseCase{"LeadByteLast", "http://h/a\x81", "h", 80, "/a\x81", "/a\x81"},
+        ParseCase{"ControlByteInsideFragmentIsNotSent", "http://h/a#\n", "h", 80, "/a", "/a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Url, ParseUrlRefusesWhatItCannotRequest)
